The round-trip suite saves every value under one plain key into a fresh file, so it says nothing about typed values under keys in a section, keys that need escaping, or files that already hold an older value. It also cannot tell a saved false from a lost key, because both read as false. Cover those situations for each round-trip value, include zeros among the values, and require that replacing a value leaves the neighbouring lines as written. Also check that a good value can replace each odd one. Existing test names should stay as they are.

The present round-trip test fixes its key with `const std::string key = "someKey"`, opens a store, sets the parameter's value and opens a second store called `reread` to check it. The fixture class `PreferencesRoundTrip` has an empty body, so the whole procedure lives inside one `TEST_P`. Each value therefore meets exactly one situation: a name without a section or any character that needs escaping, going into a file the store creates itself.

That is a narrow path through the text format. The store's keys can also be written as "section/name", and names are escaped the way `QSettings` escapes them. A number or a boolean under such a key uses the typed setters and getters together with the key encoding, and I want that combination pinned for every type instead of inferred from the string case.

There is a second weakness in the reread itself. `Preferences` documents that an absent key reads as the default of its type: 0.0, 0 or false. The case `RoundTrip{"No", false}` asks only whether `boolForKey` gives false, so if the save dropped the key altogether, the reread would still give false and the check would pass. `EmptyString` does not have this problem, because `stringForKey` returns an optional and an absent key gives no value instead of an empty string.

A `containsKey` check on the second store, placed before the typed comparison, closes this gap. With the value false and a lost key, the present lines compare false with false and succeed. With the new check, `EXPECT_TRUE(reread->containsKey(key))` fails first and says what really happened. When the key is saved properly, both checks pass, so no existing expectation is loosened.

Once presence is checked, zeros become worthwhile values. `Zero` as 0.0 and `ZeroCount` as 0L coincide with the defaults of their types, just as false does, and without the presence check they would prove very little. The double comparison is bitwise through `memcmp`, so the positive zero also complements `NegativeZero`: one must come back with the sign and the other without it. Writing 0L rather than 0 matters, because the variant holds `long` and the literal should select that alternative exactly.

To run the same procedure under other keys, I turn the present test body into a member of the fixture, `expectReadsBack`, which takes the key as its parameter. The body needs nothing else from its caller, since the value comes from `GetParam()` and the files come from the fixture. Defining the member outside the class lets the body keep its shape, and the two visits stay as they are.

The alternative is to combine the values with a second parameter for the key, using `::testing::Combine`. That gives a separate test for each pair, which is attractive, but the parameter becomes a tuple and the generated names change with it. Anyone who filters on a suffix such as `Tenth` would have to follow. Further `TEST_P` bodies on the same fixture leave `ReadsBackExactlyFromTheFile` and its suffixes alone, and they allow a body to do more than vary the key.

A shared helper has one cost: a failure is reported at a line inside the helper, whichever key is being tried. `SCOPED_TRACE(key)` at its top puts the key into each failure message. The `ASSERT_TRUE` on `synchronize` then returns only from the helper and not from the calling test, which is acceptable here. The test is already marked as failed, and the checks that follow can only add detail.

The test for other keys takes "elsewhere/someKey", "elsewhere/inner key" and a name with a multibyte character and spaces. They go one after another into the same file, so from the second key on, a save also has to add to a file that already has content. At the end, a bare "someKey" must still be absent. That catches a store that loses the section and files the entry under the plain name, a mistake that reading back through the same wrong mapping could hide.

Replacing an older value needs its own starting file. I write a comment line, a `[General]` section with `fontSize=large` and `sizes=1, 2`, then `someKey=old`, then a blank line and an `[Other]` section with its own `someKey=theirs`. After the helper has run, the file must start with the bytes before the old entry, end with the bytes after it, and have exactly one line in between. The list-like `sizes` line is there because a careless rewrite would normalise it, and the second `someKey` is there because a careless search would replace the wrong one.

Those three checks alone would accept an untouched file, so the old entry must also be gone. The value false shows why. If `someKey=old` stayed, "old" is no boolean and `boolForKey` would probably give false, while `containsKey` would give true, so the helper would be satisfied. The explicit check that `someKey=old` no longer occurs is what fails in that case. With a working save the middle line carries the new value instead; for `IniSyntax`, whose text contains a line feed, it must still be one line because the line feed is escaped.

I place `someKey=old` last in its section on purpose. The codec's documentation promises that setting a key touches no other line, and that a new entry goes after the last entry of its section. With the old entry in the last position, the expected bytes are the same whether the value is replaced where it stands or written as the section's last entry, so the test rests only on what is promised.

The odd-value suite deserves the matching case. Its parameters are texts such as 12.5 where an integer belongs or "1.0, beta" for the version, and a store treats such a key as absent. A user leaves that state by having the key set again, so the new test writes the odd line, sets "1" over it and saves. I choose "1" because it is well formed as a string, a number, an integer and a boolean, so one text serves each key in the suite. For `CountWithFraction`, the file goes from a count of 12.5 to a count of 1, and `containsKey` becomes true.

The second store's reads in that test are captured, and stderr must stay empty, since nothing odd remains to report. I capture only there and not around the first store, because whether a save mentions the odd line it is about to replace is not something this test should decide. The neighbouring `someoneElse=kept` entry must still read as "kept", and `filesBeside` must list only the one file, so that the odd line never causes the record to be moved aside. Finally, the overview comment at the top of the file should mention the new situations, because it summarises what the parameterized suites feed.

@@ -1,8 +1,10 @@
 /*
  * Exercises the preference store's INI text through the PreferencesStore fixture: each test opens
  * a store, sets or reads keys, calls synchronize to save, and opens a second store to see what
- * actually reached the file. Parameterized suites feed exact round-trip values and odd lines,
- * while other tests check the file against QSettings in both directions. Stderr is captured around
+ * actually reached the file. Parameterized suites feed exact round-trip values and odd lines; the
+ * round-trip values are also saved under section and escaped keys and over an older value, and the
+ * odd lines are also replaced by a well-formed value.
+ * Other tests check the file against QSettings in both directions. Stderr is captured around
  * reads to require exactly one report line for an odd value and none for a well-formed file, and
  * filesBeside is expected to list only storm-distance.ini, so nothing is moved aside as damaged.
  */
@@ -38,10 +40,15 @@
 // variant's raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-class PreferencesRoundTrip : public PreferencesStore, public ::testing::WithParamInterface<RoundTrip> {};
-
-TEST_P(PreferencesRoundTrip, ReadsBackExactlyFromTheFile) {
-  const std::string key = "someKey";
+class PreferencesRoundTrip : public PreferencesStore, public ::testing::WithParamInterface<RoundTrip> {
+ protected:
+  // Sets the case's value under key, saves, and requires a second store to read it back exactly.
+  void expectReadsBack(const std::string& key);
+};
+
+void PreferencesRoundTrip::expectReadsBack(const std::string& key) {
+  // One test may try several keys; a failure names the one it is about.
+  SCOPED_TRACE(key);
   {
     auto store = open();
     // The visit dispatches on the held alternative at compile time; with four alternatives the
@@ -64,6 +71,9 @@
     ASSERT_TRUE(store->synchronize());
   }
   auto reread = open();
+  // An absent key reads as 0.0, 0 or false, so the getters alone would let a lost key pass for a
+  // saved default.
+  EXPECT_TRUE(reread->containsKey(key));
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -83,9 +93,39 @@
   EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"}) << "a file we wrote is never taken for damaged";
 }
 
+TEST_P(PreferencesRoundTrip, ReadsBackExactlyFromTheFile) { expectReadsBack("someKey"); }
+
+// Keys in a section and keys that need escaping hold every type, not only strings. From the second
+// key on, the save adds to a file that already has entries.
+TEST_P(PreferencesRoundTrip, ReadsBackUnderSectionAndEscapedKeys) {
+  for (const char* key : {"elsewhere/someKey", "elsewhere/inner key", "Gewitter \xE2\x9A\xA1 key"})
+    expectReadsBack(key);
+  // The section is part of the key, so the bare name stays absent.
+  EXPECT_FALSE(open()->containsKey("someKey"));
+}
+
+// The new value takes the place of the old one; a comment, a list, a blank line and the same name
+// in another section stay byte for byte.
+TEST_P(PreferencesRoundTrip, ReplacesAnOlderValueAndNoOtherLine) {
+  const QByteArray before = "; by hand\n[General]\nfontSize=large\nsizes=1, 2\n";
+  const QByteArray after = "\n[Other]\nsomeKey=theirs\n";
+  writeFile(before + "someKey=old\n" + after);
+
+  expectReadsBack("someKey");
+
+  const QByteArray written = readFile(path);
+  EXPECT_TRUE(written.startsWith(before)) << written.toStdString();
+  EXPECT_TRUE(written.endsWith(after)) << written.toStdString();
+  // One line between the two, whatever the value holds, and not the old one: "old" left in the
+  // file could read as false and pass for the value of the "No" case.
+  EXPECT_EQ(written.count('\n'), before.count('\n') + 1 + after.count('\n')) << written.toStdString();
+  EXPECT_FALSE(written.contains("someKey=old")) << written.toStdString();
+}
+
 // 0.1 and the fractional date need every significant digit, the subnormal and DBL_MAX test the
 // ends of the exponent, and the strings look like INI syntax, QSettings lists, its @Variant prefix
-// or a boolean, yet must stay plain strings.
+// or a boolean, yet must stay plain strings. The zeros and false equal what an absent key reads as,
+// yet must be saved.
 INSTANTIATE_TEST_SUITE_P(Values, PreferencesRoundTrip,
                          ::testing::Values(RoundTrip{"Tenth", 0.1}, RoundTrip{"DateWithFraction", 1702592000.123456},
                                            RoundTrip{"Subnormal", 4.9406564584124654e-324},
@@ -93,6 +133,7 @@
                                            RoundTrip{"NegativeDate", -86400.5}, RoundTrip{"LongMin", LONG_MIN},
                                            RoundTrip{"LongMax", LONG_MAX}, RoundTrip{"Yes", true},
                                            RoundTrip{"No", false}, RoundTrip{"EmptyString", std::string()},
+                                           RoundTrip{"Zero", 0.0}, RoundTrip{"ZeroCount", 0L},
                                            RoundTrip{"Version", std::string("1.0")},
                                            RoundTrip{"Spaces", std::string("  padded  ")},
                                            RoundTrip{"ListLike", std::string("1.0, beta")},
@@ -214,6 +255,29 @@
   // false.
   EXPECT_EQ(open()->boolForKey(kRatingPromptDeclinedToRate),
             std::string(GetParam().key) != kRatingPromptDeclinedToRate);
+}
+
+// Setting the odd key itself puts the new value in place of the odd line, and the file then reads
+// without a report.
+TEST_P(OddValues, GiveWayToAValueSetOverThem) {
+  const std::string key = GetParam().key;
+  const QByteArray oddLine = QByteArray::fromStdString(key + "=" + GetParam().text + "\n");
+  writeFile("[General]\n" + oddLine + "someoneElse=kept\n");
+  {
+    auto store = open();
+    // "1" is well formed as a string, a double, an integer and a boolean, so it suits every key.
+    store->setObject("1", key);
+    ASSERT_TRUE(store->synchronize());
+  }
+  EXPECT_FALSE(readFile(path).contains(oddLine)) << readFile(path).toStdString();
+
+  auto reread = open();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(reread->containsKey(key));
+  EXPECT_EQ(reread->stringForKey(key), "1");
+  EXPECT_EQ(reread->stringForKey("someoneElse"), "kept");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(filesBeside(), QStringList{"storm-distance.ini"});
 }
 
 // 12.5 is a fraction where an integer belongs, the long digit run exceeds long, 1e999 overflows a
